While the stream runs, `RunTurn` ignores its receiver. A receiver that prints enough during a long turn fills its pipe, blocks in the write and loses profiles because of the benchmark. One that exits by itself part-way is streamed at until the time is up, and with exit status 0 it still counts as a good turn. Please have the receiver's output read while the stream runs, and end and fail the turn when the receiver ends before it is asked to. The turn's text should say how the receiver ended, and `SIGKILL` should come only after the full grace period.

A turn starts a receiver, waits for its ready marker, runs the emulator for `seconds`, stops it, allows one more second for queued packets, and then calls `Finish(120)`. The two waits in the middle are plain `sleep_for` calls. During both of them nothing reads the pipe that holds the receiver's standard output, and nothing looks at whether the receiver still exists.

The unread pipe is the more damaging half, because it falsifies the figure itself. A Linux pipe normally holds 65536 bytes. Once it is full, the receiver's next write to standard output blocks until `Finish` starts reading. A receiver that prints from the same thread that empties its socket then drops packets, and the benchmark blames the receiver for a loss that the benchmark caused. How much each receiver prints while it streams still has to be checked, but a measurement should not depend on that.

For an example, take a receiver that prints a 120-byte status line every second and a turn of 600 seconds. It writes 72000 bytes before `Finish` runs, so it blocks after about 546 seconds, and a full-length turn goes wrong near its end while a short one looks fine. If the pipe is read all along, the same 72000 bytes pass through in small pieces and the receiver never waits.

The second half concerns a receiver that ends early. Suppose one exits with status 0 two seconds into a ten-second turn at 40000 profiles per second, after printing a count of 80000. Today the emulator goes on for the full ten seconds and `t.sent` reaches about 400000. `Finish` then returns 0, `t.kept` is 80000, and `t.ok` is true. The turn passes as a valid measurement with about 320000 profiles missing, although the receiver was absent for most of it.

With the new behaviour the stream stops when the output ends, so `t.sent` is about 80000 and the log gives a streaming time of about two seconds. `t.ok` is false, and the log says "exit 0 before it was asked to end". A turn like that is no loss figure at all, so I prefer a failure to a number that looks comparable with the others.

I considered a reader thread in `Child`, but it would need a lock around `text_` and a way to stop it. `ReadSome` already polls with a timeout, and the thread running the turn has nothing else to do while it sleeps. A `ReadFor` that calls `ReadSome` until the time is up therefore replaces each sleep directly. It wakes about ten times a second when the receiver is silent, which costs next to nothing beside the stream.

The wait inside `ReadFor` needs a little care near the end of the interval. Truncating the remaining time to whole milliseconds would give a timeout of 0 for the last fraction and make the loop spin. I add one millisecond instead, so the interval can overrun by about a millisecond. That does not distort the rate, because `streamed` is measured with the clock after `emulator.stop()` and is not assumed to equal `seconds`.

To recognise an early end I use the end of the output, which `ReadSome` already detects and which I now remember in `ended_`. The output ends when the last write end of the pipe is closed, and that normally happens as the receiver exits. `Finish` also tries `waitpid` with `WNOHANG` before it sends `SIGTERM`. That catches a receiver that died just after the last read, or one whose pipe is held open by some process it started. In that last case the stream itself still runs its full time, but the turn fails all the same.

`Finish` has a related weakness. Its comment promises `SIGKILL` after `seconds`, yet once the output has ended it tries `waitpid` a single time and sends `SIGKILL` immediately if the process is not reapable yet. A receiver that closes its standard output and is still finishing its exit can be killed well inside its 120 seconds, and the turn then fails with status -1. Since I now draw conclusions from how the receiver ended, this has to be right. So `Finish` keeps trying every 10 milliseconds until the time is up and only then kills. It still tries at least once when the reading has used all the time.

The bare `int` result cannot express what the turn now needs. At present -1 covers a crash, a kill by `Finish` and a child that never existed. I return a small `End` structure instead, holding the exit status, the signal, whether the end came early and whether `Finish` had to kill. A receiver that crashes with a segmentation fault shows as "exit -1" in today's log. It will show as "signal 11 before it was asked to end".

For an ordinary turn the wording stays as it is. A receiver that runs until `SIGTERM` and exits cleanly still gives "exit 0" at the same place in the log, followed by its last line. The condition on `t.kept` is also unchanged, so a receiver that prints no count still fails its turn.

The path for a receiver that never becomes ready gains from the same information. If the program cannot be executed, the child leaves with status 127 and prints nothing, so today's log is "did not start: " followed by an empty string. Calling `Finish(1)` there lets the log read "did not start (exit 127 before it was asked to end): ". If the receiver is alive but never prints the marker, the end is not early and the text keeps its present form. In both cases any output that arrives during that last second is included.

There are two smaller cases. After an early end, the one-second `ReadFor` returns at once, because another read of the finished pipe reports the end again, so no time is wasted. The streaming time can also be very short if the receiver dies immediately, but it is taken after the emulator has stopped and is therefore above zero. `CpuPressurePercent` guards against a zero interval in any case.

Shell scripts standing in for receivers would pin this down well. One prints the marker and then far more than 65536 bytes during the stream, and it must reach its `SIGTERM` handler without having been blocked. Another prints a count and exits 0 after a second of a longer turn, and that turn must stop early and fail. A third closes its standard output on `SIGTERM`, sleeps briefly and exits 0, and it must be reported as "exit 0" and not as killed.

@@ -16,7 +16,9 @@
 // receiver is started first and waited for until it says it is bound; then
 // the emulator (in this process) streams to 127.0.0.1:16004 for SECONDS,
 // stops, and after a second for what is still queued the receiver gets
-// SIGTERM and prints its counts. A profile is lost when the emulator sent it
+// SIGTERM and prints its counts. Its output is read while the stream runs; a
+// receiver whose output ends before that SIGTERM ends the stream too, and its
+// turn has failed whatever it counted. A profile is lost when the emulator sent it
 // and it is not in the recording (the floor: not received). "busy": two
 // child processes spinning on a CPU from before the floor starts until the
 // recording through qz417ctl has ended, killed by their PIDs. Recordings go
@@ -58,6 +60,25 @@
 // A child process whose standard output is read here.
 class Child {
 public:
+    // How a child ended.
+    struct End {
+        bool early = false;   // before Finish asked it to
+        bool overdue = false; // Finish had to kill it
+        int status = -1;      // its exit status, -1 when it did not exit
+        int signal = 0;       // the signal that ended it, if one did
+
+        // "exit 0" or "signal 11", and what was wrong with the moment.
+        std::string Text() const {
+            std::string text = signal != 0 ? "signal " + std::to_string(signal)
+                                           : "exit " + std::to_string(status);
+            if (early)
+                text += " before it was asked to end";
+            if (overdue)
+                text += " after it did not end in time";
+            return text;
+        }
+    };
+
     explicit Child(const std::vector<std::string> &args) {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -94,23 +115,52 @@
         }
         return true;
     }
-    // SIGTERM, then reads to the end (SIGKILL after `seconds`); the exit status.
-    int Finish(double seconds) {
+    // Reads for `seconds`, so that the child does not wait for room in the
+    // pipe; false as soon as its output has ended.
+    bool ReadFor(double seconds) {
+        const auto start = Clock::now();
+        for (double left = seconds; left > 0; left = seconds - Since(start)) {
+            // Past the whole milliseconds left, so that the last wait is not 0.
+            const int ms = std::min(100, static_cast<int>(left * 1000) + 1);
+            if (!ReadSome(ms))
+                return false;
+        }
+        return true;
+    }
+    // SIGTERM, then reads to the end and waits for the exit (SIGKILL when the
+    // two together have taken `seconds`); how the child ended.
+    End Finish(double seconds) {
+        End end;
         if (pid_ <= 0)
-            return -1;
-        ::kill(pid_, SIGTERM);
+            return end;
         const auto start = Clock::now();
+        int status = 0;
+        bool reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        end.early = reaped || ended_;
+        if (!reaped)
+            ::kill(pid_, SIGTERM);
         while (Since(start) < seconds && ReadSome(100)) {
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+        // The output may end some time before the process can be reaped.
+        while (!reaped) {
+            reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            if (reaped || Since(start) >= seconds)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!reaped) {
+            end.overdue = true;
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
         pid_ = -1;
         ::close(fd_);
         fd_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            end.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            end.signal = WTERMSIG(status);
+        return end;
     }
 
 private:
@@ -121,14 +171,17 @@
             return true;
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ended_ = true;
             return false;
+        }
         text_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
     pid_t pid_ = -1;
     int fd_ = -1;
+    bool ended_ = false; // the end of the output was read
     std::string text_;
 };
 
@@ -201,7 +254,11 @@
     Turn t;
     Child child(args);
     if (!child.started() || !child.WaitFor(readyMarker, 60)) {
-        t.log = "did not start: " + child.output();
+        const Child::End end = child.Finish(1);
+        t.log = "did not start";
+        if (end.early)
+            t.log += " (" + end.Text() + ")";
+        t.log += ": " + child.output();
         return t;
     }
     qz417::sim::Emulator emulator(qz417::bench::StreamingOptions(hz, kTcpPort));
@@ -212,18 +269,22 @@
     }
     const long long pressure0 = qz417::bench::CpuPressureMicroseconds();
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Reading meanwhile: a receiver blocked on a full pipe would lose profiles
+    // through no fault of its own, and one that has ended needs no stream.
+    child.ReadFor(seconds);
     emulator.stop();
     const double streamed = Since(start);
     const double pressure = qz417::bench::CpuPressurePercent(
         pressure0, qz417::bench::CpuPressureMicroseconds(), streamed);
     t.sent = static_cast<long long>(emulator.udpPacketsSent(0));
     t.rate = static_cast<double>(t.sent) / streamed;
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // what is still queued
-    const int status = child.Finish(120);
+    child.ReadFor(1); // what is still queued
+    const Child::End end = child.Finish(120);
     const auto f = Fields(child.output());
     t.kept = Number(f, keptKey);
-    t.ok = status == 0 && t.kept >= 0;
+    // A receiver that left early did not see the whole stream: its count is
+    // no measurement, even with exit status 0.
+    t.ok = !end.early && end.status == 0 && t.kept >= 0;
     // What the receiver said last (its totals), and the conditions.
     std::string last = child.output();
     while (!last.empty() && last.back() == '\n')
@@ -234,8 +295,8 @@
     if (const std::size_t r = child.output().find("\nrecorded="); r != std::string::npos)
         last = child.output().substr(r + 1, child.output().find('\n', r + 1) - r - 1) + "; " + last;
     t.log = "sent " + std::to_string(t.sent) + " in " + Fixed(streamed, 1) + " s (" +
-            Fixed(t.rate, 0) + "/s), CPU pressure " + Fixed(pressure, 0) + " %, exit " +
-            std::to_string(status) + "; " + last;
+            Fixed(t.rate, 0) + "/s), CPU pressure " + Fixed(pressure, 0) + " %, " + end.Text() +
+            "; " + last;
     return t;
 }
 
